The terrain patch tests repeat too much by hand. Nearly identical DrawPatch calls differ only in size, texture or the additive flag, and the index checks pick out six values one at a time. The two ridge tests each install the ridge and put the default core back on their last line. If a fatal assertion ends such a test early, the terrain is left pointing at a destroyed height field.

Make the varying values easy to see, and have the default core restored however a ridge test ends. Every existing check must keep its expected values.

The grid-size and batching tests are about a few inputs: patch size, texture and the additive flag. Each DrawPatch call in them spells out eleven arguments, and most never vary: position 0, 0, angle 0, `uv`, the 0.5 pivots and the colour 0xFFFFFFFF. In the batching test, the step from texture 3 to texture 4 is one digit in the middle of a long line, although that digit is the reason for the expected count of 4. A reader has to compare whole calls to find what a step changes.

The index checks have a similar problem. They take a pointer into the batch, then build a vector from `idx[0]` to `idx[5]`, and the last check does the same from `idx[6]` to `idx[11]`. The pointer is also reassigned from offset 18 to offset 0 halfway through. What matters is the starting offset and the six expected numbers, and both are buried in subscripts.

The ridge setup is more than a matter of length. Both tests hold the field in a local `unique_ptr`, pass its raw pointer to `SetCore`, and restore `TheDefaultTerrainCore()` on the last line. Between those points each test has a fatal assertion: `ASSERT_EQ` on the vertex count in one, `ASSERT_TRUE` on the pick in the other. A fatal assertion returns from the test body, so the restoring line is skipped while the local is still destroyed.

Suppose the centred patch produced 4 vertices instead of 6. Under the present lines `ASSERT_EQ(Batch().getNVert(), 6)` returns, the ridge is freed, and `TearDown` calls `FlushPatches` on a terrain whose core is a dangling pointer. The renderer keeps its core as a plain `ITerrainCore*`, so nothing resets it. Whether flushing or destroying the renderer reads the core would have to be checked, but a test should not depend on that. With the new lines the same failure goes through `TearDown`, which installs the default core before it flushes, while the ridge is still alive.

I therefore give the fixture ownership of the ridge. `UseRidge` builds the same 129-sample field and installs it, and `TearDown` puts the default core back. GoogleTest runs `TearDown` after a fatal assertion in the body, so one restoring line covers both the normal and the early exit. I declare the `ridge` member before `terrain`, so that it is destroyed after the renderer. It also comes after `rs`, so the recording render system outlives it. The restore is conditional on `ridge`, because the other tests never replace the core and should not get an extra `SetCore` call.

A small scope guard inside each ridge test would also fix the early exit, but both tests would still need the setup and the guard. A separate derived fixture would give two tests their own class and a second test suite name. The existing fixture already owns the terrain and already has a `TearDown`, so it is the natural place.

For drawing, I add `Draw(sx, sy, texture, additive)`, with texture 3 and non-additive as defaults, since those are the values the grid-size calls use. The batching steps then read `Draw(20, 20, 4)` and `Draw(20, 20, 4, true)`, which puts the changed input in plain view. I do not flush inside the helper. The batching test depends on patches accumulating, and the grid-size test draws a second patch precisely so that its indices start after the first. The flushes stay explicit in the tests. The centred-patch call keeps its full argument list, because its position, colour and additive flag are all part of what that test checks.

For reading back, `CellIndices(first)` returns the six indices of one cell as a `std::vector<int>`, starting at the given offset in the batch. After `Draw(100, 40)` and `Draw(20, 20)` the batch holds 18 + 6 indices, and `CellIndices(18)` yields 8, 9, 10, 9, 10, 11, the same values the present lines collect through `idx[0]` to `idx[5]`. `CellIndices(0)` yields 0, 1, 5, 0, 5, 4 and `CellIndices(6)` yields 1, 2, 5, 5, 2, 6. The helper does no bounds checking, and neither do the present lines. Converting to `int` keeps the comparison and the failure printout in the form they have today.

The comments need some care. The two that explain restoring the core at the end of a ridge test become wrong once the fixture does it, so that explanation moves next to `TearDown` and the member. The comments on the offset 18, on the column splits and on the batch limits still describe the checks and stay.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The counts 4, 8 and 4 + 1089 would move if `Draw` passed a wrong size, texture or flag, and the three index lists would expose a wrong offset. The early-exit path only appears when a check fails, so it is best confirmed by reading `TearDown` rather than by a test that fails on purpose.

@@ -29,13 +29,32 @@
     terrain.FlushPatches();
   }
   // Runs while rs and terrain are still alive, since the fixture's members are destroyed after
-  // TearDown.
-  void TearDown() override { terrain.FlushPatches(); }
+  // TearDown. It also runs after a failed ASSERT, so the default core always replaces the ridge.
+  void TearDown() override {
+    if (ridge) terrain.SetCore(&TheDefaultTerrainCore());
+    terrain.FlushPatches();
+  }
   const Primitive& Batch() { return TerrainRenderer::PatchBatch(); }
   const PatchVertex& V(int i) { return *static_cast<const PatchVertex*>(Batch().getVertexData(i)); }
+  // The six indices of one cell, starting at index `first` of the batch.
+  std::vector<int> CellIndices(int first) {
+    const uint16_t* idx = Batch().getIndices() + first;
+    return std::vector<int>(idx, idx + 6);
+  }
+  // An unturned white patch centred on the origin, for tests where only these arguments matter.
+  void Draw(float sx, float sy, int texture = 3, bool additive = false) {
+    terrain.DrawPatch(0, 0, sx, sy, 0, uv, 0.5f, 0.5f, texture, 0xFFFFFFFF, additive);
+  }
+  // Makes the ridge the ground until TearDown.
+  void UseRidge() {
+    ridge = terrain_test::MakeField(129, &terrain_test::Ridge);
+    terrain.SetCore(ridge.get());
+  }
 
   terrain_test::Scope scope;
   terrain_test::RecordingRS rs;
+  // Null unless UseRidge was called. Declared before terrain, so it is destroyed after it.
+  std::unique_ptr<HeightFieldCore> ridge;
   TerrainRenderer terrain;
   const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 };
@@ -50,7 +69,7 @@
   } cases[] = {{20, 20, 4, 6}, {100, 40, 8, 18}, {5000, 10, 66, 192}, {64, 64, 9, 24}};
   for (const Case& c : cases) {
     terrain.FlushPatches();
-    terrain.DrawPatch(0, 0, c.sx, c.sy, 0, uv, 0.5f, 0.5f, 3, 0xFFFFFFFF, false);
+    Draw(c.sx, c.sy);
     EXPECT_EQ(Batch().getNVert(), c.vertices) << c.sx << " x " << c.sy;
     EXPECT_EQ(Batch().getNInd(), c.indices);
     EXPECT_EQ(Batch().getNPri(), c.indices / 3);
@@ -58,23 +77,20 @@
   }
   // One cell after another patch: b, b+1, b+2, b+1, b+2, b+3 with b the vertices already there.
   terrain.FlushPatches();
-  terrain.DrawPatch(0, 0, 100, 40, 0, uv, 0.5f, 0.5f, 3, 0xFFFFFFFF, false);
-  terrain.DrawPatch(0, 0, 20, 20, 0, uv, 0.5f, 0.5f, 3, 0xFFFFFFFF, false);
+  Draw(100, 40);
+  Draw(20, 20);
   // The first patch took 18 indices and 8 vertices, so the second one's indices start at 18 and
   // count from b = 8.
-  const uint16_t* idx = Batch().getIndices() + 18;
-  EXPECT_EQ((std::vector<int>{idx[0], idx[1], idx[2], idx[3], idx[4], idx[5]}), (std::vector<int>{8, 9, 10, 9, 10, 11}));
+  EXPECT_EQ(CellIndices(18), (std::vector<int>{8, 9, 10, 9, 10, 11}));
   // Three columns: even and odd columns split their cells differently.
-  idx = Batch().getIndices();
   // A row has four vertices, so 4 lies below vertex 0. Column 0 is split along 0-5 and column 1
   // along 2-5.
-  EXPECT_EQ((std::vector<int>{idx[0], idx[1], idx[2], idx[3], idx[4], idx[5]}), (std::vector<int>{0, 1, 5, 0, 5, 4}));
-  EXPECT_EQ((std::vector<int>{idx[6], idx[7], idx[8], idx[9], idx[10], idx[11]}), (std::vector<int>{1, 2, 5, 5, 2, 6}));
+  EXPECT_EQ(CellIndices(0), (std::vector<int>{0, 1, 5, 0, 5, 4}));
+  EXPECT_EQ(CellIndices(6), (std::vector<int>{1, 2, 5, 5, 2, 6}));
 }
 
 TEST_F(TerrainPatches, CentredPatchSpansItsTextureAndLiesOnTheGround) {
-  auto ridge = terrain_test::MakeField(129, &terrain_test::Ridge);
-  terrain.SetCore(ridge.get());
+  UseRidge();
   // The anchor 0.5, 0.5 puts (1000, 200) in the middle, so x runs from 968 to 1032 and y from 184
   // to 216. With 2 x 1 cells there are six vertices, 0 and 5 being opposite corners.
   terrain.DrawPatch(1000, 200, 64, 32, 0, uv, 0.5f, 0.5f, 3, 0x80FF0000, true);
@@ -94,9 +110,6 @@
   }
   // The last argument of DrawPatch, true here, selects the additive shader.
   EXPECT_EQ(Batch().getShader(), rs.GetShaderID("terrain_patch_add"));
-  // The ridge is destroyed when this test ends, but terrain lives on into TearDown, so the default
-  // core is put back first.
-  terrain.SetCore(&TheDefaultTerrainCore());
 }
 
 TEST_F(TerrainPatches, AnyNonZeroAngleTurnsThePatchAboutItsCentre) {
@@ -122,24 +135,24 @@
 }
 
 TEST_F(TerrainPatches, ChangingTextureOrShaderOrFillingTheBatchStartsANewOne) {
-  terrain.DrawPatch(0, 0, 20, 20, 0, uv, 0.5f, 0.5f, 3, 0xFFFFFFFF, false);
-  terrain.DrawPatch(0, 0, 20, 20, 0, uv, 0.5f, 0.5f, 3, 0xFFFFFFFF, false);
+  Draw(20, 20);
+  Draw(20, 20);
   EXPECT_EQ(Batch().getNVert(), 8);
-  terrain.DrawPatch(0, 0, 20, 20, 0, uv, 0.5f, 0.5f, 4, 0xFFFFFFFF, false);
+  Draw(20, 20, 4);
   // Only the four new vertices remain, because the change of texture from 3 to 4 closed the batch
   // of eight.
   EXPECT_EQ(Batch().getNVert(), 4);
   EXPECT_EQ(Batch().getTexture(0), 4);
   // The texture stays the same here; the additive flag alone changes the shader and starts a new
   // batch.
-  terrain.DrawPatch(0, 0, 20, 20, 0, uv, 0.5f, 0.5f, 4, 0xFFFFFFFF, true);
+  Draw(20, 20, 4, true);
   EXPECT_EQ(Batch().getNVert(), 4);
   // A 33 x 33 patch fills the empty batch; the next one starts a new batch.
-  terrain.DrawPatch(0, 0, 2000, 2000, 0, uv, 0.5f, 0.5f, 4, 0xFFFFFFFF, true);
+  Draw(2000, 2000, 4, true);
   // The large patch has the same texture and shader as the four vertices already there, so it
   // joins them. Another 1089 would make 2182 vertices, and the batch starts again instead.
   EXPECT_EQ(Batch().getNVert(), 4 + 1089);
-  terrain.DrawPatch(0, 0, 2000, 2000, 0, uv, 0.5f, 0.5f, 4, 0xFFFFFFFF, true);
+  Draw(2000, 2000, 4, true);
   EXPECT_EQ(Batch().getNVert(), 1089);
   terrain.FlushPatches();
   EXPECT_EQ(Batch().getNVert(), 0);
@@ -196,16 +209,13 @@
 }
 
 TEST_F(TerrainPatches, PicksOnARidgeLandOnItsSlope) {
-  auto ridge = terrain_test::MakeField(129, &terrain_test::Ridge);
-  terrain.SetCore(ridge.get());
+  UseRidge();
   terrain.ResetBounds(nullptr);
   Vector3D out;
   // On flat ground at height zero this ray would land at y = 0, having dropped 2000 over 4000
   // units. On the ridge the hit is compared with the ground height at the point found.
   ASSERT_TRUE(terrain.PickRay(Vector3D(0, -4000, 2000), Vector3D(0, 1, -0.5f), out));
   EXPECT_NEAR(out.z, terrain.GetHeight(out.x, out.y), 1e-3f);
-  // As above, the core is replaced before the ridge is destroyed.
-  terrain.SetCore(&TheDefaultTerrainCore());
 }
 
 }  // namespace
